Loading a settings file currently walks all of its record texts twice: once to validate the file and again to read them. Saving copies the whole key table to the heap just to fill in text offsets, then works out text sizes a second time. The byte positions of the macro records and the text area are also spelled out separately in the validation, save and load code.

A load should go over the texts once, a save should need no table copy, and the area positions should be defined in one place. Accepted files and saved bytes must stay the same. A file refused for its texts may leave the destination partly filled.

DecodeSettingsFile starts by calling IsValidSettingsFile, which ends in a WalkTexts call with an empty callback. It then calls ReadAreas on the same header again, and later runs WalkTexts a second time to copy the texts into out.strings. The first walk looks up every text-carrying record, checks its offset and reads its units up to the terminator, and all of that work is thrown away. The second walk repeats it over the same bytes, so its `if (!fits)` branch can never be taken.

The cause is the shape of the validation. It returns only a bool, so whatever it learned about the file is lost: the macro count, the text size and where each text starts. The decoder has to work all of it out again. What I want is a step that returns the checked areas and leaves the text check to whoever is going to walk the texts anyway.

A small example shows the cost. Take a file whose text area is 6 bytes and holds one text, "ab", at offset 0. The walk reads three units: 'a', 'b' and the terminator. Under the present code a load reads those three units during validation and three more while decoding, before the callback reads 'a' and 'b' to copy them. With one walk it is three units plus the copy. For an ordinary file the saving is small, but it grows with the text area.

The save side has a similar duplication. EncodeSettingsFile allocates a ProfileKeyTable on the heap as a copy of content.table, calls AssignTextOffsets on the copy, and then loops over all records again with PackedTextSize to find which texts to write and where. The copy exists only because AssignTextOffsets stores its result in a table and content.table is const. The second loop has to agree with the first about sizes and about which records to skip.

I pull the placing of texts out into LayOutTexts, which walks the records in order and gives a callback the record index, the first byte and the size. AssignTextOffsets becomes a callback that stores the offset in the table. The encoder encodes content.table directly, and its callback writes the offset over the parameter field in the record's bytes, then writes the text itself. Both get their offsets from the same loop, so they cannot drift apart.

Writing the parameter straight into bytes is sound because WalkTexts already reads it exactly that way, with ReadU32 at keys::kAssignOffParameter. EncodeProfileKeyTable writes the records field by field in order, so overwriting those four bytes afterwards gives what encoding a modified table gives. The order matters: the table has to be encoded first, otherwise the old parameter would overwrite the offset.

Here is a save with two such records. Record 5 launches a program and its text is "ab"; record 9 is a text block with no text and a stale parameter of 77. "ab" takes 6 bytes with its terminator and the missing text takes kEmptyTextSize, which is 2. Today the table copy gets parameters 0 and 6 and is then encoded. In the new version the bytes first hold record 5's old parameter and 77, and the callback replaces them with 0 and 6. The text area is the same 8 bytes both times, and content.table is left alone.

The third piece is the position arithmetic. The offset of macro m is computed in DelaysFitTheKeyboard, in the encoder and in the decoder, and the start of the text area is computed in both TextAreaBytes and the encoder. I replace the Areas struct with a FileAreas class template over the byte type, so that one description serves a const file being read and a mutable one being built. Plain helper functions like the present KeyTableBytes would need a const and a mutable version each, which is why I prefer the template. Its fixed-size spans also match what the record codecs take.

FileAreas does no checking itself, so it must only be made once the sizes are known to be good. When reading, OpenSettingsFile makes it after the header checks and after confirming that bytes.size() is at least total. When writing, the encoder makes it over a vector of file_size bytes, computed from the same macro count and text size. The header checks keep their conditions, and the delay check still runs after them and before any text is looked at.

OpenSettingsFile deliberately returns areas for a file whose texts are still unchecked, and its comment has to say so, because forgetting the walk would be an easy mistake. IsValidSettingsFile does the walk with an empty callback and so answers as before. DecodeSettingsFile does it with the storing callback, and there the `fits` result becomes a real check instead of a formality.

That leads to the one difference a caller can notice. Suppose a record has text offset 3, which WalkTexts rejects because it is odd. Today the decoder returns Refused before touching out. Afterwards it still returns Refused, but the header, table and macros have been filled in, and so have the texts of any earlier records. The interface says out is unspecified after a refusal, so this is allowed. The settings store decodes into a separate content object and probably drops it on refusal, which is worth confirming.

I considered two alternatives for the decoder. Having validation collect the positions of the texts would keep out untouched, but it would add an allocation to a check that needs none today. Moving the text walk ahead of the macro decoding would save some work on bad files, but a refusal could still leave texts behind, and bad files are the rare case. Keeping the present order of header, table, macros and then texts is simpler.

Failure handling barely changes. The encoder's try block still turns a failed allocation of the file buffer into Refused, and it no longer has a second allocation to guard. Writing the offsets and texts allocates nothing, and out is assigned only at the end, so a refused save leaves it unchanged. The guard that skips a text reaching past text_size stays. The cast of offsets to 32 bits is safe in the encoder because any file above 0xFFFFFFFF bytes has already been refused.

Tests should pin down that the validity check and a decode agree on the same bytes, especially for texts with an odd offset, an offset at the end of the area, or overlapping texts that exceed it, since the two now reach their verdict through separate calls. For saving, a table with a stale parameter on a record without text should produce the same bytes as one prepared with AssignTextOffsets, and the caller's table should be unchanged afterwards. A round trip with several macros and an unterminated last text would cover the new area positions.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <new>
+#include <optional>
 
 #include "device/descriptors.h"
 #include "codec/little_endian.h"
@@ -17,15 +17,40 @@
 using codec::WriteU16;
 using codec::WriteU32;
 
-// The header fields that decide where the areas lie, read from valid bytes.
-struct Areas {
-  std::size_t macro_count;
-  std::size_t text_size;
+// The areas of a settings file over its bytes: Byte is const std::uint8_t for a file that is read,
+// std::uint8_t for one being built. Whoever makes one has checked that the bytes reach to
+// SettingsFileSize(macro_count, text_size).
+template <typename Byte>
+class FileAreas {
+ public:
+  FileAreas(std::span<Byte> bytes, std::size_t macro_count, std::size_t text_size)
+      : bytes_(bytes), macro_count_(macro_count), text_size_(text_size) {}
+
+  std::size_t MacroCount() const { return macro_count_; }
+  std::span<Byte, keys::kProfileKeyTableSize> KeyTable() const {
+    return bytes_.subspan(kKeyTableOffset).template first<keys::kProfileKeyTableSize>();
+  }
+  // Callers keep i < keys::kRecordCount.
+  std::span<Byte, keys::kKeyAssignmentSize> KeyRecord(std::size_t i) const {
+    return bytes_.subspan(kKeyTableOffset + i * keys::kKeyAssignmentSize)
+        .template first<keys::kKeyAssignmentSize>();
+  }
+  // Callers keep m < MacroCount().
+  std::span<Byte, macros::kMacroRecordSize> Macro(std::size_t m) const {
+    return bytes_.subspan(kMacroAreaOffset + m * macros::kMacroRecordSize)
+        .template first<macros::kMacroRecordSize>();
+  }
+  std::span<Byte> Texts() const {
+    return bytes_.subspan(static_cast<std::size_t>(SettingsFileSize(macro_count_, 0)), text_size_);
+  }
+
+ private:
+  std::span<Byte> bytes_;
+  std::size_t macro_count_;
+  std::size_t text_size_;
 };
 
-Areas ReadAreas(std::span<const std::uint8_t> bytes) {
-  return Areas{ReadU16(bytes, kHdrOffMacroCount), ReadU32(bytes, kHdrOffTextSize)};
-}
+using ConstFileAreas = FileAreas<const std::uint8_t>;
 
 // Bytes an empty text takes: its terminator.
 constexpr std::uint32_t kEmptyTextSize = 2;
@@ -37,26 +62,32 @@
   return strings.Has(i) ? strings.Size(i) : kEmptyTextSize;
 }
 
-std::span<const std::uint8_t> KeyTableBytes(std::span<const std::uint8_t> bytes) {
-  return bytes.subspan(kKeyTableOffset, keys::kProfileKeyTableSize);
-}
-
-std::span<const std::uint8_t> TextAreaBytes(std::span<const std::uint8_t> bytes, const Areas& areas) {
-  return bytes.subspan(static_cast<std::size_t>(SettingsFileSize(areas.macro_count, 0)),
-                       areas.text_size);
-}
-
-// Finds the text of every text-carrying record of key_table in text_area, in record order, and
+// Lays the texts of table's records one after another in record order and hands
+// on_text(record index, first byte, bytes) the place of each: the offsets a table receives and the
+// places the encoder writes to come from this one walk.
+template <typename OnText>
+void LayOutTexts(const keys::ProfileKeyTable& table, const keys::KeyStringTable& strings,
+                 OnText&& on_text) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < keys::kRecordCount; ++i) {
+    const std::uint64_t size = PackedTextSize(table, strings, i);
+    if (size == 0) continue;
+    on_text(i, offset, size);
+    offset += size;
+  }
+}
+
+// Finds the text of every text-carrying record of areas in its text area, in record order, and
 // hands on_text(record index, first byte, units) each one found. A text starts at its record's
 // offset and runs to its terminator or the area's end. Returns false, as soon as it is so, when
 // an offset is odd or outside the area, or the texts would take more bytes than the area holds:
 // the walk then never reads more than the area's units plus one per record.
 template <typename OnText>
-bool WalkTexts(std::span<const std::uint8_t> key_table, std::span<const std::uint8_t> text_area,
-               OnText&& on_text) {
+bool WalkTexts(const ConstFileAreas& areas, OnText&& on_text) {
+  const std::span<const std::uint8_t> text_area = areas.Texts();
   std::size_t taken = 0;  // never above text_area.size()
   for (std::size_t i = 0; i < keys::kRecordCount; ++i) {
-    const auto record = key_table.subspan(i * keys::kKeyAssignmentSize, keys::kKeyAssignmentSize);
+    const auto record = areas.KeyRecord(i);
     const auto type = static_cast<keys::AssignmentType>(ReadU16(record, keys::kAssignOffType));
     if (!keys::CarriesText(type)) continue;
     const std::size_t start = ReadU32(record, keys::kAssignOffParameter);
@@ -82,10 +113,9 @@
 // holds. The editor and the recorder stop at 40000 ms and the keyboard's own image at 40950 ms, so
 // no file of ours holds more. A longer pause was meant by someone, but the keyboard cannot play it:
 // clamped it would play shorter without the user knowing, so the file is refused instead.
-bool DelaysFitTheKeyboard(std::span<const std::uint8_t> bytes, std::size_t macro_count) {
-  for (std::size_t m = 0; m < macro_count; ++m) {
-    const auto record = bytes.subspan(kMacroAreaOffset + m * macros::kMacroRecordSize,
-                                      macros::kMacroRecordSize);
+bool DelaysFitTheKeyboard(const ConstFileAreas& areas) {
+  for (std::size_t m = 0; m < areas.MacroCount(); ++m) {
+    const auto record = areas.Macro(m);
     // A larger count is cut to the limit when the record is read; those actions are never sent.
     const std::size_t actions =
         std::min<std::size_t>(ReadU16(record, macros::kRecordOffActionCount), macros::kMaxActions);
@@ -106,22 +136,35 @@
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-bool IsValidSettingsFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kMinFileSize) return false;
+namespace {
+
+// The areas of bytes that pass every check of a settings file except the one on its texts; nothing
+// for any other bytes. The missing check is WalkTexts and the caller has to make it: a load takes
+// the texts out on that same walk.
+std::optional<ConstFileAreas> OpenSettingsFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMinFileSize) return std::nullopt;
   const std::uint32_t total = ReadU32(bytes, kHdrOffTotalSize);
-  const Areas areas = ReadAreas(bytes);
+  const std::size_t macro_count = ReadU16(bytes, kHdrOffMacroCount);
+  const std::size_t text_size = ReadU32(bytes, kHdrOffTextSize);
   const bool header_ok =
       ReadU16(bytes, kHdrOffMagic) == kMagic && ReadU16(bytes, kHdrOffHeaderSize) == kHeaderSize &&
       ReadU16(bytes, kHdrOffFormatA) == kFormatA && ReadU16(bytes, kHdrOffFormatB) == kFormatB &&
       total >= kMinFileSize && ReadU16(bytes, kHdrOffRecordCount) == keys::kRecordCount &&
-      areas.macro_count <= macros::kMaxMacros && bytes[kHdrOffFlag] <= kMaxFlag &&
-      total == SettingsFileSize(areas.macro_count, areas.text_size) &&
+      macro_count <= macros::kMaxMacros && bytes[kHdrOffFlag] <= kMaxFlag &&
+      total == SettingsFileSize(macro_count, text_size) &&
       bytes[kHdrOffChecksum] == HeaderChecksum(bytes);
   // A file cut short would load as a partial store after the old one has been cleared.
-  if (!header_ok || bytes.size() < total) return false;
-  if (!DelaysFitTheKeyboard(bytes, areas.macro_count)) return false;
-  return WalkTexts(KeyTableBytes(bytes), TextAreaBytes(bytes, areas),
-                   [](std::size_t, std::size_t, std::size_t) {});
+  if (!header_ok || bytes.size() < total) return std::nullopt;
+  const ConstFileAreas areas(bytes, macro_count, text_size);
+  if (!DelaysFitTheKeyboard(areas)) return std::nullopt;
+  return areas;
+}
+
+}  // namespace
+
+bool IsValidSettingsFile(std::span<const std::uint8_t> bytes) {
+  const std::optional<ConstFileAreas> areas = OpenSettingsFile(bytes);
+  return areas && WalkTexts(*areas, [](std::size_t, std::size_t, std::size_t) {});
 }
 
 void WriteDescriptor(SettingsHeader& header) {
@@ -156,14 +199,10 @@
 }
 
 void AssignTextOffsets(keys::ProfileKeyTable& table, const keys::KeyStringTable& strings) {
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < keys::kRecordCount; ++i) {
-    const std::uint64_t size = PackedTextSize(table, strings, i);
-    if (size == 0) continue;
+  LayOutTexts(table, strings, [&](std::size_t i, std::uint64_t offset, std::uint64_t) {
     // Offsets past 32 bits only arise for areas no file can hold; the encoder refuses those.
     table.records[i].parameter = static_cast<std::uint32_t>(offset);
-    offset += size;
-  }
+  });
 }
 
 std::uint64_t TextAreaSize(const keys::ProfileKeyTable& table, const keys::KeyStringTable& strings) {
@@ -182,10 +221,8 @@
   const std::uint64_t file_size = SettingsFileSize(content.macros.size(), text_size);
   if (file_size > 0xFFFFFFFFu || file_size > SIZE_MAX) return SettingsCodecResult::Refused;
   std::vector<std::uint8_t> bytes;
-  std::unique_ptr<keys::ProfileKeyTable> table;
   try {
     bytes.assign(static_cast<std::size_t>(file_size), 0);
-    table = std::make_unique<keys::ProfileKeyTable>(content.table);
   } catch (const std::bad_alloc&) {
     return SettingsCodecResult::Refused;
   }
@@ -194,52 +231,46 @@
                         static_cast<std::uint32_t>(text_size));
   std::copy(header.begin(), header.end(), bytes.begin());
 
-  AssignTextOffsets(*table, content.strings);
-  const std::span<std::uint8_t> text_area = std::span<std::uint8_t>(bytes).subspan(
-      static_cast<std::size_t>(SettingsFileSize(content.macros.size(), 0)));
-  for (std::size_t i = 0; i < keys::kRecordCount; ++i) {
+  const FileAreas<std::uint8_t> areas(bytes, content.macros.size(),
+                                      static_cast<std::size_t>(text_size));
+  // The table goes in as content holds it; placing a text then overwrites its record's parameter.
+  keys::EncodeProfileKeyTable(content.table, areas.KeyTable());
+  const std::span<std::uint8_t> text_area = areas.Texts();
+  const auto place_text = [&](std::size_t i, std::uint64_t offset, std::uint64_t size) {
+    WriteU32(areas.KeyRecord(i), keys::kAssignOffParameter, static_cast<std::uint32_t>(offset));
     // An empty text is its terminator alone, which the zeroed area already holds.
-    const std::uint64_t size = PackedTextSize(*table, content.strings, i);
-    if (size <= kEmptyTextSize) continue;
-    const std::uint32_t offset = table->records[i].parameter;
-    if (offset + size > text_size) continue;
+    if (size <= kEmptyTextSize || offset + size > text_size) return;
+    const std::size_t start = static_cast<std::size_t>(offset);
     const std::u16string& text = content.strings.Text(i);
     for (std::size_t u = 0; u < text.size(); ++u) {
-      WriteU16(text_area, offset + 2 * u, static_cast<std::uint16_t>(text[u]));
-    }
-  }
-
-  keys::EncodeProfileKeyTable(*table, std::span<std::uint8_t>(bytes)
-                                          .subspan(kKeyTableOffset)
-                                          .first<keys::kProfileKeyTableSize>());
+      WriteU16(text_area, start + 2 * u, static_cast<std::uint16_t>(text[u]));
+    }
+  };
+  LayOutTexts(content.table, content.strings, place_text);
+
   for (std::size_t m = 0; m < content.macros.size(); ++m) {
-    macros::EncodeMacroRecord(
-        content.macros[m], std::span<std::uint8_t>(bytes)
-                               .subspan(kMacroAreaOffset + m * macros::kMacroRecordSize)
-                               .first<macros::kMacroRecordSize>());
+    macros::EncodeMacroRecord(content.macros[m], areas.Macro(m));
   }
   out = std::move(bytes);
   return SettingsCodecResult::Ok;
 }
 
 SettingsCodecResult DecodeSettingsFile(std::span<const std::uint8_t> bytes, SettingsContent& out) {
-  if (!IsValidSettingsFile(bytes)) return SettingsCodecResult::Refused;
-  const Areas areas = ReadAreas(bytes);
+  const std::optional<ConstFileAreas> areas = OpenSettingsFile(bytes);
+  if (!areas) return SettingsCodecResult::Refused;
   try {
     std::copy(bytes.begin(), bytes.begin() + kSettingsHeaderSize, out.header.begin());
-    keys::DecodeProfileKeyTable(bytes.subspan(kKeyTableOffset).first<keys::kProfileKeyTableSize>(),
-                                out.table);
+    keys::DecodeProfileKeyTable(areas->KeyTable(), out.table);
     out.macros.clear();
-    out.macros.reserve(areas.macro_count);
-    for (std::size_t m = 0; m < areas.macro_count; ++m) {
-      out.macros.push_back(macros::DecodeMacroRecord(
-          bytes.subspan(kMacroAreaOffset + m * macros::kMacroRecordSize)
-              .first<macros::kMacroRecordSize>()));
-    }
-    const std::span<const std::uint8_t> text_area = TextAreaBytes(bytes, areas);
+    out.macros.reserve(areas->MacroCount());
+    for (std::size_t m = 0; m < areas->MacroCount(); ++m) {
+      out.macros.push_back(macros::DecodeMacroRecord(areas->Macro(m)));
+    }
+    // This walk is also the check of the texts: a file that fails it leaves out partly filled.
+    const std::span<const std::uint8_t> text_area = areas->Texts();
     out.strings.ClearAll();
     std::u16string text;
-    const bool fits = WalkTexts(KeyTableBytes(bytes), text_area,
+    const bool fits = WalkTexts(*areas,
                                 [&](std::size_t i, std::size_t start, std::size_t units) {
                                   text.resize(units);
                                   for (std::size_t u = 0; u < units; ++u) {
